The return tests do not check the number that NextPosReturnNo offers the return window before posting, and every return they post carries the same time on 15 March 2024. A cashier could therefore be shown one number and get another, and numbering across days goes unchecked.

We want tests that the number shown for the day is the number a posted return takes, and that a refused return leaves it on offer. They should also show that two days count separately and that a return made the day after the sale carries its own date.

ReturnTime takes no argument and always gives 2024-03-15 15:00:00. Its comment explains why the time is fixed: the return's number and the dates checked in the tables are derived from it. That is sound, but a test that goes through this helper cannot place a return on another day. The sale in these tests is probably dated 15 March as well, because the fixture's Till() context carries that day. A return that took its date from the sale instead of its own posting would then look correct.

The second gap is the number itself. The engine declares NextPosReturnNo as the number the next return would take on a date, for the window to show, while the posting takes its own. Those are two separate steps, so they can drift apart. In returnsOfOneBill the accepted branch checks that the outcome holds a value and adds up the refund, and the refused branch checks the refusal text and the dump. Neither branch looks at the number.

That loop is the natural place for the general rule, since its rows mix accepted and refused returns on one bill. I read the shown number before each return. If the return is posted, r->docNo must equal it; if it is refused, asking again must give the same number. The row "second return capped" shows the value of this. The first return of 18 takes the number shown, the second is refused and must leave the next number alone, and the third, for 9, must then take exactly that number. Today the row would pass even if the numbers shown and taken differed.

I place the repeated question in the refused branch before the FullDump comparison. The dump taken before the posting is then compared after NextPosReturnNo has been asked again, so the comparison also covers that call: a lookup meant only for display must not write anything. The first question comes before the dump is taken, so it does not disturb the comparison.

The loop stays on one day, so the separation of days needs a test of its own. I could build a PostingContext by hand there, but that would repeat the operator fields that ReturnTime already supplies. An optional time argument is smaller, and its default is the present time, so the existing ReturnTime() calls keep their meaning. The fixture headers use the same style of default QStringLiteral argument.

The new test asks for both days' numbers first and expects the prefixes XT240315 and XT240316. A return of one screw for 9 on 15 March must take the first number. After that the 15 March number must have moved on, while the one for 16 March stands. A second screw goes back at 2024-03-16 09:30:00, must take the number shown for that day, and must leave the 15 March number where it was. With a single counter shared between days, one of these comparisons would fail. Under the present helper the second return could only be posted at 2024-03-15 15:00:00, so the case could not be written this way.

The same test pins the dates of the later return. kzm_posthd keeps the full time, so pos_xsrq must read 2024-03-16 09:30:00, while kzm_xsthd keeps the day alone, so th_xsrq must read 2024-03-16. Both rows are selected by the later return's number, so the first return's rows cannot satisfy them. The quantities leave room for this: PaidBill sells three screws for 27, so two separate screws at 9 each are within what the bill sold and took.

I avoid asserting the exact sequence digits. The numbering rule says that a day starts at 010001, but this test is about agreement between the number shown and the number taken, and about days not affecting each other. Comparing the later number of 15 March with the earlier one using > is enough, because the day sequence has six digits and text order therefore follows number order. The order of posting is chronological, so the test does not depend on how the books treat a return dated before another one.

@@ -59,10 +59,10 @@
 }
 
 // A fixed time, because the return's number (XT240315…) and the dates checked in the tables are
-// derived from it and not from the clock.
-PostingContext ReturnTime()
+// derived from it and not from the clock. A test about another day gives its own time.
+PostingContext ReturnTime(const QString& time = QStringLiteral("2024-03-15 15:00:00"))
 {
-    return {QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("2024-03-15 15:00:00")};
+    return {QStringLiteral("admin"), QStringLiteral("admin"), time};
 }
 
 } // namespace
@@ -192,16 +192,21 @@
                 l.qty = Money::fromString(ret[i + 1]); // as asked, the posting checks it
                 lines.append(l);
             }
+            // What the return window would show as the number before this return.
+            const QString shown = NextPosReturnNo(kDay);
             // Taken anew for each return, since the returns posted before it have already changed
             // the books.
             const QMap<QString, QStringList> before = FullDump();
             const Outcome<PosReturnResult> r = PostPosReturn(ReturnTime(), ReturnOf(bill, lines, ret[0]));
             if (ret[1].isEmpty()) {
                 QVERIFY2(r, qPrintable(r ? QString() : r.refusal()));
+                QCOMPARE(r->docNo, shown);
                 refunded += Money::fromString(ret[0]);
             } else {
                 QVERIFY(!r);
                 QCOMPARE(r.refusal(), ret[1]);
+                // A refused return uses up no number, and asking for it writes nothing.
+                QCOMPARE(NextPosReturnNo(kDay), shown);
                 QCOMPARE(FullDump(), before);
             }
         }
@@ -214,6 +219,38 @@
         // 34 - 26.22 - 7.78 leaves the account at 0.
         QCOMPARE(QueryMoney("select yh_zje from kzm_yhzh where yh_sn=?", {kCash}),
                  QueryMoney("select pos_yfje from kzm_posxsd where gl_djh=?", {bill}) - refunded);
+    }
+
+    // Each day numbers its returns for itself, and a return carries the date of its own posting,
+    // not that of the sale.
+    void returnsOfTwoDaysAreNumberedApart()
+    {
+        TestDatabase db;
+        SeedTill();
+        AllowSellingWithoutStock(true);
+        const QString bill = PaidBill();
+        const QString nextDay = QStringLiteral("2024-03-16");
+        const QString nextTime = QStringLiteral("2024-03-16 09:30:00");
+        const QString shown = NextPosReturnNo(kDay);
+        const QString shownNextDay = NextPosReturnNo(nextDay);
+        QVERIFY(shown.startsWith("XT240315"));
+        QVERIFY(shownNextDay.startsWith("XT240316"));
+
+        const PosReturnResult first =
+            Must(PostPosReturn(ReturnTime(), ReturnOf(bill, {LineOf(bill, kScrew, "1")}, "9")));
+        QCOMPARE(first.docNo, shown);
+        // Only the day of the return moves on.
+        const QString following = NextPosReturnNo(kDay);
+        QVERIFY(following.startsWith("XT240315"));
+        QVERIFY(following > shown);
+        QCOMPARE(NextPosReturnNo(nextDay), shownNextDay);
+
+        const PosReturnResult later =
+            Must(PostPosReturn(ReturnTime(nextTime), ReturnOf(bill, {LineOf(bill, kScrew, "1")}, "9")));
+        QCOMPARE(later.docNo, shownNextDay);
+        QCOMPARE(NextPosReturnNo(kDay), following);
+        QCOMPARE(Rows("select pos_xsrq from kzm_posthd where gl_djh=?", {later.docNo}), QStringList({nextTime}));
+        QCOMPARE(Rows("select th_xsrq from kzm_xsthd where gl_djh=?", {later.docNo}), QStringList({nextDay}));
     }
 
     void unknownBillsAndGoodsAreRefused()
